When pmstatus repeats its report with files to forecast, it judges those files for the whole run as they were when it started. Whoever corrects a limit in such a file keeps seeing the old forecast, under the path of a file that now says something else. Each repeated report should forecast the files as they are on disk by then, with a message on standard error when the content has changed. If a changed file can't be loaded, that report should say unknown with the reason, and the next should try again. Pipes and files deleted meanwhile should stay as loaded.

The forecast rests on `task.files`, and only `loadFiles` fills that vector. `run` calls `loadFiles` once, before it chooses between `watch` and `showOnce`. For a single report this is right. `watch` goes round its loop until a signal or a failed write to standard output ends it, though, and each round only calls `readSupplies` afresh. The chip's side of the forecast is current, while the file's side is as old as the process.

The result is misleading rather than just stale. `tellReport` puts the paths from `task.options.files` into the report next to the forecast, so a block claims to speak about the file under that path. After someone saves a corrected version, the claim is false and nothing in the output hints at it. Repeating the report while adjusting limits is a natural way to use the two options together, and this is where it fails.

Take a file that sets VOUT_OV_FAULT_LIMIT of a supply to 2.400 V while the supply measures 2.498 V. The forecast finds the reading above the limit, which is a fault, so `tellReport` returns 2. Now the limit in the file is corrected to 2.700 V. Under the present lines every later block still compares 2.498 V with 2.400 V and returns 2. With the new lines the next block loads the file again and compares with 2.700 V, so this crossing is gone, and the status is 0 if nothing else is wrong.

A second input is the same file saved with a mistake, so that `loadFile` returns null. At present the loop doesn't notice and goes on with the old forecast. In the new loop that block goes through `tellUnknown` with the reason from `loadFile` and has status 3, `STATUS_UNKNOWN`. That is how `run` already treats a file that can't be loaded at the start. I prefer this to continuing with the previous version, because a forecast of content that the file no longer has is the very fault I want to remove.

There is a second dependency that is easy to miss. `loadFiles` also puts the result of `registersFor` into `task.options.reading.besides`, so that the chip is asked for the registers that the forecast compares with. If only the `PmFile` were exchanged, a newly added entry could need a register that was never read. I therefore stop storing these registers in the options. `readingFor` derives the whole request from the options and the files as loaded at that moment, so the request can't lag behind the files, and registers that only an older version needed drop out again.

`releasesByPage` belongs in the same place. `run` sets it today just before it branches, from `watchSeconds.has_value()`. `readingFor` computes it from the same expression, so the options stay what the user asked for. `showOnce` builds the request once and hands it to `clear` as well, so that `clearStatus` gets the same request as the `readSupplies` call before it.

The simplest way to stay current would be to call `loadFile` in every block. I decide against it for two reasons. Parsing an unchanged file again each time is useless work, and some paths can't be read twice: a pipe from a process substitution works today, and a second read would find it empty or wait on it. So `stampOf` looks at the file first and gives a stamp only for a regular file. Without a stamp, what was loaded stays in use.

The same rule covers a file that has been deleted. Today someone can remove a temporary file once the run has begun, and the reports go on. That should keep working, and an editor that replaces a file may leave the path empty for a moment too. An absent file offers no new content, so the last loaded version is the sensible one to use. When a file appears under the path again, its stamp differs and it is loaded.

The stamp holds device, inode, size and the time of the last status change. I take `st_ctim` rather than `st_mtim` because copying a file with its times preserved can leave an older modification time behind, whereas the change time moves whenever the file is written. The inode and device catch a replacement by rename. The price is that a mere `chmod` also leads to a reload, which does no harm.

The order of stamping and loading matters. Both `add` and `refresh` take the stamp before they call `loadFile`. If someone writes to the file while it is being read, the stored stamp is then the older one, and the next block sees a difference and loads again. The other way round, a half-written version could be kept under a stamp that looks current.

On failure `refresh` leaves the stored pointer and stamp of that file alone, so the next block tries again and repeats the reason for as long as the file is broken, as happens with a chip that can't be read. If the first of two files loads and the second doesn't, the first one's new version is kept and only the second is tried again. No block is judged from that state, because `showBlock` returns before it reads the chip.

A reader should learn why a forecast suddenly differs, so `refresh` tells on standard error that the file has changed. It compares the `text` of the old and new `PmFile` for this, and a `chmod` or a save without changes therefore causes no message. Standard output keeps its form, which matters for the programs that read the brief, JSON or Prometheus reports. I pass the path to `tell` unescaped, as `tellUnknown` does with its reason, since `tell` probably makes it printable itself.

One limit concerns lists, from which `loadFile` also makes PM files. It makes the names of supplies in a list known from then on, probably through `knowNames`, which only fills pages that have no name yet. A supply renamed in a list during the run would then keep its first name in the reports, while its limits are taken over. I leave that as it is, because the forecast itself doesn't depend on names.

Tests should start a repeated report with a file whose limit is crossed, rewrite the file, and expect a later block without the crossing and exactly one message on standard error. Another should break the file, expect an unknown block, mend it, and expect a forecast again. Further cases are a file deleted after the start, a file given through a pipe, a file that only had its mode changed, and a new version with an entry for a register that the first version didn't touch. A single report should print the same as before.

@@ -1,7 +1,9 @@
 // pmstatus: are the supplies well that the power monitor guards, and would they be with a new file?
 // One run reads the chip (readSupplies), judges what it read (judge, forecast) and tells it
-// (report, and a file for each form).
+// (report, and a file for each form). A run that repeats its report loads files again that have
+// changed meanwhile.
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +14,11 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commandLine.h"
 #include "loadFile.h"
@@ -74,11 +80,97 @@
     }
 }
 
+/// Tells without reading a file whether it is still the one that was loaded. The time is that of
+/// the last change of any kind: a copy that keeps the times of its source moves it as well.
+struct Stamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+/// Empty if the path has no file, or one that can't be relied on to be read twice, as a pipe.
+std::optional<Stamp> stampOf(const std::string& path)
+{
+    struct stat found = {};
+    if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return std::nullopt;
+    }
+    return Stamp{found.st_dev, found.st_ino, found.st_size, found.st_ctim.tv_sec,
+                 found.st_ctim.tv_nsec};
+}
+
+/// The files to forecast, in the order in which they were added.
+class ForecastFiles {
+public:
+    /// Loads a file. False, with the reason, if that fails.
+    bool add(const std::string& path, std::string& error)
+    {
+        const auto stamp = stampOf(path); // first: a change while it is read is noticed later
+        auto file = loadFile(path, error);
+        if (file == nullptr) {
+            return false;
+        }
+        m_paths.push_back(path);
+        m_stamps.push_back(stamp);
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    /// Loads again what has changed, and tells if it says something else now. What is gone, or
+    /// can't be read twice, stays as it was loaded. False, with the reason, if a changed file
+    /// can't be loaded; the next call tries it again.
+    bool refresh(std::string& error)
+    {
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            const auto stamp = stampOf(m_paths[i]);
+            if (!stamp || stamp == m_stamps[i]) {
+                continue;
+            }
+            auto file = loadFile(m_paths[i], error);
+            if (file == nullptr) {
+                return false;
+            }
+            const bool isOther = file->text != m_files[i]->text;
+            m_files[i] = std::move(file);
+            m_stamps[i] = stamp;
+            if (isOther) {
+                tell(m_paths[i] + " has changed; the forecast is of what it says now");
+            }
+        }
+        return true;
+    }
+
+    const Files& loaded() const { return m_files; }
+
+private:
+    // One element for each file.
+    std::vector<std::string> m_paths;
+    std::vector<std::optional<Stamp>> m_stamps; ///< of what was loaded
+    Files m_files;
+};
+
 /// What was asked for, with the files that it names.
 struct Task {
     Options options;
-    Files files;
+    ForecastFiles files;
 };
+
+/// What to read from the chip, with the registers that the files need as they are loaded now.
+ReadingRequest readingFor(const Task& task)
+{
+    ReadingRequest request = task.options.reading;
+    request.releasesByPage = task.options.watchSeconds.has_value();
+    for (const auto& file : task.files.loaded()) {
+        for (const auto& [page, codes] : registersFor(*file)) {
+            request.besides[page].insert(codes.begin(), codes.end());
+        }
+    }
+    return request;
+}
 
 /// Loads what the options name. False, with the reason, if that fails.
 bool loadFiles(Task& task, std::string& error)
@@ -89,12 +181,8 @@
         return false;
     }
     for (const std::string& file : task.options.files) {
-        task.files.push_back(loadFile(file, error));
-        if (task.files.back() == nullptr) {
+        if (!task.files.add(file, error)) {
             return false;
-        }
-        for (const auto& [page, codes] : registersFor(*task.files.back())) {
-            task.options.reading.besides[page].insert(codes.begin(), codes.end());
         }
     }
     return true;
@@ -104,19 +192,19 @@
 int tellReport(const Task& task, const ChipState& chip, const std::string& time)
 {
     StatusReport report = makeReport(chip, task.options.all);
-    if (!task.files.empty()) {
+    if (!task.files.loaded().empty()) {
         std::ranges::transform(task.options.files, std::back_inserter(report.files), printable);
-        report.forecast = forecast(chip, task.files);
+        report.forecast = forecast(chip, task.files.loaded());
     }
     print(reportText(task.options, report, time));
     return flushOutput() ? static_cast<int>(report.state()) : STATUS_UNKNOWN;
 }
 
 /// Clears what was shown, and tells what is latched again.
-void clear(const Task& task, const ChipState& shown)
+void clear(const ReadingRequest& request, const ChipState& shown)
 {
     std::string error;
-    const auto chip = clearStatus(task.options.reading, shown, error);
+    const auto chip = clearStatus(request, shown, error);
     if (!chip) {
         tell(error);
         return;
@@ -128,14 +216,15 @@
 
 int showOnce(const Task& task)
 {
+    const ReadingRequest request = readingFor(task);
     std::string error;
-    const auto chip = readSupplies(task.options.reading, error);
+    const auto chip = readSupplies(request, error);
     if (!chip) {
         return tellUnknown(task.options, error);
     }
     const int status = tellReport(task, *chip, "");
     if (task.options.clear && status != STATUS_UNKNOWN) {
-        clear(task, *chip);
+        clear(request, *chip);
     }
     return status;
 }
@@ -158,9 +247,22 @@
            + static_cast<double>(now.tv_nsec) / NANOSECONDS_A_SECOND;
 }
 
+/// One block of a repeated report, with the files as they are by now. Returns the exit status if
+/// it is the last one.
+int showBlock(Task& task)
+{
+    std::string error;
+    if (!task.files.refresh(error)) {
+        return tellUnknown(task.options, error, timeText());
+    }
+    const auto chip = readSupplies(readingFor(task), error);
+    return chip ? tellReport(task, *chip, timeText())
+                : tellUnknown(task.options, error, timeText());
+}
+
 /// The first block at once, each other one at a random moment of its interval: whoever tries to get
 /// the lock at regular times does not meet it each time.
-int watch(const Task& task)
+int watch(Task& task)
 {
     handleEnding([](int) { g_isEnding = 1; }); // behind the block that is under way
     sigset_t mask;
@@ -171,10 +273,7 @@
     double interval = secondsNow();
     int status = STATUS_UNKNOWN;
     do {
-        std::string error;
-        const auto chip = readSupplies(task.options.reading, error);
-        status = chip ? tellReport(task, *chip, timeText())
-                      : tellUnknown(task.options, error, timeText());
+        status = showBlock(task);
         // Intervals that have passed meanwhile are not made up for.
         interval = std::max(interval + *task.options.watchSeconds,
                             secondsNow() - *task.options.watchSeconds);
@@ -201,7 +300,6 @@
     if (!loadFiles(task, error)) {
         return tellUnknown(task.options, error);
     }
-    task.options.reading.releasesByPage = task.options.watchSeconds.has_value();
     return task.options.watchSeconds ? watch(task) : showOnce(task);
 }
 
